The idle benchmark reports only the CPU time of the running program, counted in clock ticks. A timer that keeps firing while nothing plays costs so little per wakeup that this figure can stay near zero, although it keeps the processor from resting and drains a laptop's battery. Along with the CPU figure, the idle run should report how many times a second the program's threads wake up, and should say on stderr which threads do so, so that a rise can be traced. The existing CPU figure should keep its name, its meaning and its measuring window.

The idle figure takes `cpuTicks` of the running program once, sleeps for 10 s (2 s in a quick run), takes it again and reports the difference as a percentage. That answers how much work the program does at rest, but not how often it is disturbed. The two are different questions, and the second one matters for an application that sits open all day with nothing playing.

The resolution shows the gap. `cpuTicks` returns utime plus stime in clock ticks, and the figure divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100. One tick is then 10 ms, so over 10 s the smallest step of the figure is 0.1 %. Suppose a forgotten timer fires 60 times a second and each firing costs 10 µs. That is 600 firings and about 6 ms of CPU time, which is less than one tick. The figure then reads 0.0 or 0.1 %, the same as for a program that truly sleeps, whereas a wakeup count for the same run gives about 60 a second.

The main window's own contract is that nothing animates while nothing changes, so a regular wakeup at rest is exactly the kind of regression this benchmark ought to expose. A longer measuring time would only sharpen the CPU figure slowly: at 60 s the same timer still costs under four ticks. Counting wakeups directly is cheaper and clearer.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its status file, and it grows by one whenever the thread gives up the processor to wait. A thread that wakes, does a little work and waits again adds one each time. The difference between two readings is therefore a good count of wakeups, and it needs no tracing tool or extra privilege for a process of the same user. Waiting for a contended lock counts as well, which is acceptable, because that also ends in a wakeup.

The status file directly under the process folder is not enough, because its switch counts belong to the main thread alone. A worker or sound thread that polls would go unseen. So `threadSleeps` lists the process's `task` folder and reads the status of every thread, keyed by thread id. The line beginning `nonvoluntary_ctxt_switches:` does not start with the field I look for, so `startsWith` picks the right one of the two.

Threads come and go between the readings, so one sum per reading would be wrong: a thread that ends would take its whole history out of the second sum and could make the result negative. I compare thread by thread instead. With a first reading of {1200: 500} and a second of {1200: 520, 1207: 30} taken 10 s apart, thread 1200 contributes 20 and the new thread 1207 contributes all 30, because it has no earlier count. The result is 50 wakeups, or 5.0 a second. A thread present only in the first reading contributes nothing, so the figure is slightly low in that case, and the comment on `wakeupsPerSecond` says so.

A thread can also end between the listing of the folder and the reading of its file. A failed open skips that thread. If the open succeeds but the read returns nothing, there is no count line, and since the entry is inserted only when that line is met, no false zero gets into the map. A thread id reused within the measured time is very unlikely; if its new count is lower than the old one, the difference is not positive and is left out.

I want the CPU figure to stay comparable with earlier results, so its window stays as it is. The first thread reading happens before `before` is taken, and the second one after `seconds` is computed. The wakeups therefore cover a window that is longer by the time it takes to read a few small files, which is negligible against 10 s. Reading those files costs the benchmark time, not the measured program.

A single total says that something wakes but not what. The status file also holds the thread's name, so I print one line for each thread that woke, with its id, name and rate. These lines go to stderr, because stdout is where the figures are printed as name, value and unit, and whatever collects them probably expects that form. Using a `QMap` keeps the lines in order of thread id, which usually puts the main thread first.

The new figure belongs in the same function rather than in one of its own. A second function would start the program again, let it settle for 4 s again and sleep for another 10 s, only to observe the same state. The function keeps the name `idleCpu`, since a run can be filtered by function name and existing invocations should go on working. `idle_wakeups_per_s` joins the named figures, because a figure reported without being named counts as a failure.

Failure handling follows the existing style. The check that the program is still there comes first and the CPU percentage is reported as before. Only then do I require that both thread readings hold something. If they do not, `require` throws, the wakeups are named as not measured with the reason, and the CPU figure that has already been reported stands. The opening comment has to describe the second idle figure and speak of idle figures in the plural.

A quick run should pin down that both idle figures are reported and that the run ends without an unmeasured one; the values themselves mean nothing there. A fixed upper limit would be a poor check, because the rate depends on the sound server and the desktop around the program. If some list of expected figures is kept outside this source, it will need the new name, and that still has to be checked.

@@ -12,9 +12,13 @@
 //   idle_cpu_percent               CPU time of the running program over 10 s
 //                                  with its main window shown and nothing
 //                                  playing, from /proc/<pid>/stat
+//   idle_wakeups_per_s             how often a second the threads of that
+//                                  program wake up, all together, in the same
+//                                  10 s, from /proc/<pid>/task/<tid>/status;
+//                                  the threads that do are named on stderr
 //
 // The start runs on the tests' engine that plays nothing, so no sound server
-// is needed; the idle figure runs the real program.
+// is needed; the idle figures run the real program.
 
 #include "BenchFigures.h"
 
@@ -35,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -150,6 +155,58 @@
     report("startup_to_first_paint_ms_50k", watch.paintedAtMs(), "ms");
 }
 
+// How often a thread went to sleep so far.
+struct ThreadSleeps {
+    QByteArray name;
+    long long count = 0;
+};
+
+// The voluntary context switches of each thread of a process so far, by thread id. A thread makes one each time it
+// goes to sleep, so the growth between two readings tells how often it woke. Empty when the process is gone.
+QMap<qint64, ThreadSleeps> threadSleeps(qint64 pid)
+{
+    const QByteArray nameField = QByteArrayLiteral("Name:");
+    const QByteArray countField = QByteArrayLiteral("voluntary_ctxt_switches:");
+    QMap<qint64, ThreadSleeps> sleeps;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threadIds = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& threadId : threadIds) {
+        QFile status(tasks.filePath(threadId + QStringLiteral("/status")));
+        // A thread may end between the listing and the reading.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The name is the first line of the file, the count one of the last.
+            if (line.startsWith(nameField))
+                name = line.mid(nameField.size()).trimmed();
+            else if (line.startsWith(countField))
+                sleeps.insert(threadId.toLongLong(),
+                    ThreadSleeps { name, line.mid(countField.size()).trimmed().toLongLong() });
+        }
+    }
+    return sleeps;
+}
+
+// Wakeups a second of all threads together between two readings `seconds` apart; a thread that ended in between is
+// left out. Each thread that woke is named on stderr, apart from the figures, to trace a rise to its thread.
+double wakeupsPerSecond(
+    const QMap<qint64, ThreadSleeps>& before, const QMap<qint64, ThreadSleeps>& after, double seconds)
+{
+    long long total = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // A thread started since the first reading has no count there: all its sleeps are new.
+        const long long woken = thread.value().count - before.value(thread.key()).count;
+        if (woken <= 0)
+            continue;
+        total += woken;
+        std::fprintf(stderr, "idle wakeups of thread %lld (%s): %.1f /s\n", static_cast<long long>(thread.key()),
+            thread.value().name.constData(), double(woken) / seconds);
+    }
+    return double(total) / seconds;
+}
+
 // User and system CPU time of a process so far, in clock ticks.
 long long cpuTicks(qint64 pid)
 {
@@ -163,7 +220,7 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-QUILLMERE_FIGURE(idleCpu, "idle_cpu_percent")
+QUILLMERE_FIGURE(idleCpu, "idle_cpu_percent", "idle_wakeups_per_s")
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,17 +234,23 @@
     require(program.waitForStarted(10000), QStringLiteral("the program did not start"));
     // Let the start settle: restore, first paints, the defaults' first save.
     QThread::sleep(sized(4, 1));
+    // The threads are read outside the time the CPU figure covers, here and at the end.
+    const QMap<qint64, ThreadSleeps> sleepsBefore = threadSleeps(program.processId());
     const long long before = cpuTicks(program.processId());
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(sized(10, 2));
     const long long after = cpuTicks(program.processId());
     const double seconds = wall.nsecsElapsed() / 1e9;
+    const QMap<qint64, ThreadSleeps> sleepsAfter = threadSleeps(program.processId());
     program.terminate();
     program.waitForFinished(10000);
     require(before >= 0 && after >= 0, QStringLiteral("the program ended"));
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     report("idle_cpu_percent", 100.0 * double(after - before) / ticksPerSecond / seconds, "%");
+    require(!sleepsBefore.isEmpty() && !sleepsAfter.isEmpty(),
+        QStringLiteral("the program's threads could not be read"));
+    report("idle_wakeups_per_s", wakeupsPerSecond(sleepsBefore, sleepsAfter, seconds), "/s");
 }
 
 } // namespace
